In Design View, a code such as "~n~" shows as a single token that the user can move or delete but not type into. That breaks as soon as the token goes through the clipboard or a drag. Copying, cutting or dragging it and putting it back into Design View leaves loose characters that can be edited letter by letter. A token copied or dragged from the value box should arrive in Design View as a token again, in the colour at the caret. Source View and other programs should still receive the code as plain text.

A token in the value box is one object replacement character whose format carries CodeTokenLook::ObjectType and the code in CodeProperty. That format is what makes it a single piece for the caret. createMimeDataFromSelection drops it: it passes the selected items through expandTokens and plainText and offers only the resulting string. insertFromMimeData then has nothing but that string to insert, so a token that leaves the box can only come back as the letters of its code. Since QTextEdit uses the same two functions for dragging, moving a token with the mouse has the same effect as cut and paste.

Take a Design View that shows "Go", a token for "~n~", and "now", which is six items in designText. Copying the token puts "~n~" in the mime data. Pasting that at the end today inserts three separate characters, so designText has nine items and the user can delete just the middle "n". With the new code the same paste inserts one token and designText has seven items. value() is "Go~n~now~n~" in both cases, because a token counts as its code's characters when the value is read.

The fix needs the mime data to say which parts are tokens. Having the paste recognise codes in any incoming text would also work for text from other programs, but it would need a second copy of the rules for what counts as a token, and it would change what pasting typed-out codes does. I prefer to send the information along with the text, in an extra format that only this box understands. The plain text stays exactly as it is, so other programs get what they get now.

For the extra format I use a QStringList that alternates: runs of characters at even positions, token codes at odd positions, always beginning and ending with a run. A selection of "o", the token and "n" becomes "o", "~n~", "n". Two adjacent tokens simply have an empty run between them. The position alone separates tokens from characters, so a real object replacement character inside a value stays a character. QDataStream writes and reads the list without any parsing of my own. The format is added only when the selection holds at least one token, which is when the list has more than one entry.

The paste must not produce tokens in Source View, where the codes are meant to be plain, editable text. The box has no record of which view it shows, but the dialog fills it through setDesignText for Design View and through setColouredValue for Source View. I could compare the background with ColourTable::designBackground(), but then behaviour would hang on a colour. I record the last kind of fill in a dynamic property instead, which also avoids any new member in the class. setColouredValue calls setDesignText itself, so it has to reset the property to false after that call, not before it.

Before any fill the property is unset and reads as false, so a fresh box pastes plain text as it does today. If the extra data cannot be read, QDataStream leaves the list empty and the paste falls back to the plain text. The existing checks for a read-only box and for empty text stay in front of the insertion, and they still hold, because the plain text is always set next to the extra format.

Colour follows the present rule: what comes in takes the colour at the caret, not the colour it had where it was copied. I read the foreground from the cursor's format before removing the selection and build a fresh format from that foreground alone. This matters when the selection being replaced ends in a token, because its object type and code must not pass to the characters being pasted. Character runs still go through toBoxText, so a carriage return shows as its symbol and a line feed starts a new line.

A paste with tokens takes several insertText calls, and each would otherwise be its own undo step. I wrap the removal and the insertions in one edit block, so a single undo takes the whole paste back. The plain path keeps its single insertText call.

setDesignText already builds a token's format and inserts the replacement character. The paste needs exactly the same, tooltip included, so I move those four statements into a small helper that both use. The helper takes the plain format by value, so the token's properties do not leak into the format used for the next run.

A test should copy a selection with a token and paste it in Design View, then check the token in designText and that value() gains the code's characters. It should also paste the same mime data after setColouredValue and expect ordinary characters, and check that the mime text is still the expanded code. Further cases worth covering are two adjacent tokens, replacing a selected token, "\r\n" next to a token, and one undo after a mixed paste.

@@ -3,7 +3,9 @@
 #include "codetokenlook.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDataStream>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -11,6 +13,25 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// Set while the box holds Design View's form, the one in which codes show as tokens.
+const char ShowsTokensProperty[] = "showsTokens";
+// A selection with tokens in it, as a list of strings: characters at the even places, a
+// token's code at each odd one.
+const QLatin1String PiecesMimeType("application/x-value-pieces");
+
+// Puts a token in at the cursor: one character, in the given format, that holds its code.
+void insertToken(QTextCursor &cursor, QTextCharFormat format, const QString &code)
+{
+    format.setObjectType(CodeTokenLook::ObjectType);
+    format.setProperty(CodeTokenLook::CodeProperty, code);
+    format.setToolTip(code);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+}
+
+} // namespace
 
 ValueEdit::ValueEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -111,11 +132,13 @@
     for (const ColouredChar &c : text)
         design.append({c.ch, c.colour, QString()});
     setDesignText(design);
+    setProperty(ShowsTokensProperty, false);
 }
 
 void ValueEdit::setDesignText(const DesignText &text)
 {
     QTextDocument *doc = document();
+    setProperty(ShowsTokensProperty, true);
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     cursor.select(QTextCursor::Document);
@@ -131,10 +154,7 @@
         QTextCharFormat format;
         format.setForeground(QColor::fromRgb(at.colour));
         if (at.isToken()) {
-            format.setObjectType(CodeTokenLook::ObjectType);
-            format.setProperty(CodeTokenLook::CodeProperty, at.code);
-            format.setToolTip(at.code);
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+            insertToken(cursor, format, at.code);
             ++start;
             continue;
         }
@@ -178,6 +198,11 @@
 {
     if (!source || isReadOnly())
         return;
+    QStringList pieces;
+    if (property(ShowsTokensProperty).toBool() && source->hasFormat(PiecesMimeType)) {
+        QDataStream in(source->data(PiecesMimeType));
+        in >> pieces;
+    }
     QString text;
     if (source->hasText())
         text = source->text();
@@ -187,17 +212,47 @@
         return;
     // Line breaks stay what they are: "\r\n" is two characters of a value.
     QTextCursor cursor = textCursor();
-    cursor.insertText(toBoxText(text));
+    if (pieces.isEmpty()) {
+        cursor.insertText(toBoxText(text));
+    } else {
+        // The colour at the caret, but nothing else of a token that may stand there.
+        QTextCharFormat format;
+        format.setForeground(cursor.charFormat().foreground());
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i % 2 == 1)
+                insertToken(cursor, format, pieces.at(i));
+            else
+                cursor.insertText(toBoxText(pieces.at(i)), format);
+        }
+        cursor.endEditBlock();
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
 
 QMimeData *ValueEdit::createMimeDataFromSelection() const
 {
-    // A token goes out as its code, so that it pastes back as the code it stands for.
+    // A token goes out as its code, for Source View and other programs, and beside that as
+    // a token, so that it comes back into Design View in one piece.
     const QTextCursor cursor = textCursor();
+    const DesignText selected = designText(cursor.selectionStart(), cursor.selectionEnd());
     auto *mime = new QMimeData;
-    mime->setText(plainText(expandTokens(designText(cursor.selectionStart(), cursor.selectionEnd()))));
+    mime->setText(plainText(expandTokens(selected)));
+    QStringList pieces{QString()};
+    for (const DesignChar &c : selected) {
+        if (c.isToken())
+            pieces << c.code << QString();
+        else
+            pieces.last() += c.ch;
+    }
+    if (pieces.size() > 1) {
+        QByteArray data;
+        QDataStream out(&data, QIODevice::WriteOnly);
+        out << pieces;
+        mime->setData(PiecesMimeType, data);
+    }
     return mime;
 }
 
